The fuzz check for typed file names is harder to read and maintain than it should be. The test for a small letter is written out three times and the test for a path separator twice. The entry point also spells out the rules for errors, devices and drives in the middle of choosing which of them applies. State each of those character tests once, and leave the entry point to resolve the name and pick the rules for the outcome. Every rule must still be checked, with the same condition, message and order, so that existing seeds keep their meaning.

The fuzz target resolves a name and then checks the outcome against a set of rules. There are three outcomes: a RunError, a device target or a file target. The rules for a file's parts and path already live in functions of their own, check_part and check_file. The rules for the error number, for a device and for the drive of a relative name are written directly in LLVMFuzzerTestOneInput, mixed with the branching that decides which of them applies.

The character tests are the second awkward point. The comparison c >= 'a' && c <= 'z' appears in word_of, where it decides what to capitalise, and again in check_part. The same comparison on target.drive appears in check_file. The separator test appears in two opposite forms: check_part requires that c is neither '\\' nor '/', while the entry point asks whether path.front() is one of them. A reader has to compare these expressions by eye to see that they mean the same thing, and a slip in one copy would weaken a rule without any visible sign.

I give each of the two tests one small predicate, is_small_letter and is_separator, next to the constant at the top of the anonymous namespace. word_of, check_part and check_file then share the first, while check_part and the root test share the second. In check_part the condition becomes !is_forbidden(c) && !is_separator(c), which is the old condition by De Morgan's law, so the same parts pass and the same parts fail.

For the small letters I considered std::islower and decided against it. It depends on the locale, and it must not be given a negative char, which fuzz input can easily produce. The explicit range has neither problem, and it is what the code means today. I also don't want to borrow any capitalising helper that the resolver may have: a check that shares code with the thing it checks would repeat its mistakes.

The rules in the entry point move into functions that follow the existing pattern. check_error takes the RunError and the name, check_device takes the target, the name and the drive, and check_drive takes the same three. The question whether a path starts at a root becomes starts_at_root, and the comment that explains it moves there too. Only check_drive needs that answer, but it deserves its own name because it is a statement about the typed text alone, while check_drive compares that statement with what the program returned.

A single function for all file rules, with the drive rules folded into check_file, would be the obvious alternative. I prefer to keep them apart. check_file needs only the target, because it looks at the parts and resolves the full path again. The drive rules need the typed name and the drive that relative_name_drive gives for it. Joining the two would add parameters that most of check_file never uses.

Order matters a little, because expect stops the run at the first broken rule. For a device, the rule about its word, colon and options still comes before the rule that it needs no drive. For a file, check_file still runs before the drive rules, and within check_drive the presence of a drive is still tested before its value. An input that breaks several rules is therefore reported under the same rule text as now. The line in the report does change, since expect takes its location from the place of the call, but each rule keeps a call of its own and can still be told apart.

Take the name com1:x. Under the present lines it has six characters, name[4] is ':', word_of gives COM1, and the target must be serial_1 with the options x and no drive. check_device asks exactly the same: it compares device_named("COM1") with target.device and "x" with target.options, then requires drive to be empty. The length test stays first in the conjunction, so neither name[4] nor name.substr(5) is ever reached for a shorter name.

Take D:\MSG.TXT next. The drive designation is skipped, the remaining path is \MSG.TXT, and from_root is true today, so drive must be empty. starts_at_root returns true for the same reason and check_drive requires the same. For D:MSG.TXT the path begins with M, the answer is false in both versions, and drive must hold D, equal to target.drive. If a name consists only of a designation, such as D:, the path is empty and does not count as starting at a root. The empty test stays in front of path.front(), so that case remains safe.

The new signatures take std::optional<char> by value, so the file should include <optional> itself. At present the type arrives through file_names.h, which works, but naming it in function parameters is a good moment to state the dependency. The parameter is as cheap to copy as the std::string_view beside it.

No new case is needed, because no rule is added and none changes. The points worth confirming are that the existing seeds still run cleanly and that they include a device name, a rooted name, a relative name and the empty name, so that all of the separated checks are exercised. The empty name must still give err_bad_file_name_or_number, and any other rejected name err_bad_file_name, which check_error tests with the expression used today.

@@ -12,6 +12,7 @@
 // for a file name that does not start at a root.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,11 +26,17 @@
 using fuzz::expect;
 
 constexpr std::size_t longest_name = 255;
+
+bool is_small_letter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Either character that may stand between the parts of a typed path.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 // The first four characters in capitals: the device word a name may begin with.
 std::string word_of(std::string_view name) {
     std::string word(name.substr(0, 4));
     for (char& c : word) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (is_small_letter(c)) c = static_cast<char>(c - 'a' + 'A');
     }
     return word;
 }
@@ -50,14 +57,14 @@
         expect(extension >= 1 && extension <= 3, "an extension holds one to three characters");
     }
     for (char c : part) {
-        expect(!(c >= 'a' && c <= 'z'), "a file name is in capitals");
-        expect(!is_forbidden(c) && c != '\\' && c != '/', "a part holds no forbidden character");
+        expect(!is_small_letter(c), "a file name is in capitals");
+        expect(!is_forbidden(c) && !is_separator(c), "a part holds no forbidden character");
     }
     if (last) expect(part.find_first_of("*?") == std::string::npos, "the name has no wildcard");
 }
 
 void check_file(const FileTarget& target) {
-    expect(!(target.drive >= 'a' && target.drive <= 'z'), "a drive is in capitals");
+    expect(!is_small_letter(target.drive), "a drive is in capitals");
     for (std::size_t i = 0; i < target.parts.size(); ++i) {
         check_part(target.parts[i], i + 1 == target.parts.size());
     }
@@ -67,6 +74,32 @@
     expect(again.kind == FileTarget::Kind::file && again.drive == target.drive &&
                again.parts == target.parts,
            "a resolved path resolves to itself");
+}
+
+void check_error(const RunError& error, std::string_view name) {
+    expect(error.number == (name.empty() ? err_bad_file_name_or_number : err_bad_file_name),
+           "52 for the empty name, otherwise 64");
+}
+
+void check_device(const FileTarget& target, std::string_view name, std::optional<char> drive) {
+    expect(name.size() >= 5 && name[4] == ':' && device_named(word_of(name)) == target.device &&
+               target.options == name.substr(5),
+           "a device is a device word, a colon and its options");
+    expect(!drive, "a device needs no drive");
+}
+
+// A path starts at a root when a separator follows the drive
+// designation, or begins a name that has none.
+bool starts_at_root(std::string_view name) {
+    const bool has_drive = name.size() >= 2 && name[1] == ':';
+    const std::string_view path = name.substr(has_drive ? 2 : 0);
+    return !path.empty() && is_separator(path.front());
+}
+
+// The drive asked for before a file name is resolved, against its target.
+void check_drive(const FileTarget& target, std::string_view name, std::optional<char> drive) {
+    expect(drive.has_value() != starts_at_root(name), "a relative name needs its drive");
+    if (drive) expect(*drive == target.drive, "the drive asked for is the drive of the name");
 }
 
 }  // namespace
@@ -81,26 +114,14 @@
     try {
         target = resolve_file_name(name);
     } catch (const RunError& error) {
-        fuzz::expect(
-            error.number == (name.empty() ? err_bad_file_name_or_number : err_bad_file_name),
-            "52 for the empty name, otherwise 64");
+        check_error(error, name);
         return 0;
     }
     if (target.kind == FileTarget::Kind::device) {
-        fuzz::expect(name.size() >= 5 && name[4] == ':' &&
-                         device_named(word_of(name)) == target.device &&
-                         target.options == name.substr(5),
-                     "a device is a device word, a colon and its options");
-        fuzz::expect(!drive, "a device needs no drive");
-        return 0;
+        check_device(target, name, drive);
+    } else {
+        check_file(target);
+        check_drive(target, name, drive);
     }
-    check_file(target);
-    // A path starts at a root when a separator follows the drive
-    // designation, or begins a name that has none.
-    const bool has_drive = name.size() >= 2 && name[1] == ':';
-    const std::string_view path = name.substr(has_drive ? 2 : 0);
-    const bool from_root = !path.empty() && (path.front() == '\\' || path.front() == '/');
-    fuzz::expect(drive.has_value() != from_root, "a relative name needs its drive");
-    if (drive) fuzz::expect(*drive == target.drive, "the drive asked for is the drive of the name");
     return 0;
 }
